When memory runs out in the middle of a change, the drawing database can be left half changed. A failed Append can leave an id in the drawing order with no entity behind it. That id counts as an entity, looks up as null and cannot be erased. A failed append or table add can also use up an id. Erase destroys the entity while its id is still in the drawing order.

Appending, erasing, and adding layers and text styles should each take effect completely or not at all. Successful calls must keep returning the same ids, order and revision numbers.

The comment at the top of the file sets the rule that matters here: entities live in a map, the drawing order lives in a separate vector of ids, and Append and Erase must change both together. The present code keeps that rule only as long as every allocation succeeds. I want it to hold when one of them throws as well.

In Append, the order of the steps is the cause. The function increments m_NextId, writes the id into the entity, pushes the id onto m_Order, and only then calls m_Entities.emplace. The emplace has to allocate a map node. If that allocation throws std::bad_alloc, the push_back has already happened and nothing undoes it. The unique_ptr parameter is destroyed as the exception leaves the function, so the entity is lost while its id stays in the order.

A concrete case: m_NextId is 3, m_Order is empty and m_Revision is 0. I append a line and the node allocation fails. Under the present lines m_Order holds 3, m_NextId is 4 and m_Revision is still 0. EntityCount is the size of m_Order, so it reports 1, while Get(3) returns null. Erase(3) returns false, because it looks in the map first and finds nothing there. The stray id therefore cannot be removed through the public interface, and the revision gives no hint that the order has changed.

That state is dangerous for whoever walks the model space. The host window looks up an entity by id and passes the dereferenced pointer to EffectiveColor, and other readers probably also assume that an id from ModelSpace has an entity. I would rather keep the promise inside the database than ask every reader to allow for an orphan.

The fix is to put the steps that can throw first, and to make sure that a failure in either of them leaves nothing a caller can see. In Append those steps are the growth of m_Order and the map insertion. I reserve room in m_Order first, because unused capacity is harmless if the next step fails. Then I emplace into the map, which for a single element either succeeds or has no effect. After that the push_back has its room, and the two counters are plain increments. With the same example, the failed call leaves m_Order empty and m_NextId at 3, and the next successful append gets id 3.

The alternative would be to keep the present order and wrap the emplace in a try block that pops the id and rethrows. That works, but it needs rollback code that almost never runs and is easy to forget when a step is added later. Swapping the two calls without reserving is not enough either. The map would then hold an entity that the order lacks if the push_back failed, which is the same fault the other way round.

Reserving needs some care. Calling reserve with size plus one on each append may give exactly that capacity, and then the whole vector moves every time, which makes loading a large drawing quadratic. So a small helper, ReserveOneMore, acts only when the vector is full and then doubles the capacity, with 8 as the smallest size. That keeps appending at amortised constant cost, as push_back has it today.

The helper also rests on the element's move constructor not throwing, because push_back into reserved room could otherwise still fail. ObjectId is an integer, and both record types consist of strings, numbers and flags, so this holds today. I state it as a static_assert, so that a later field with a throwing move stops the build and does not quietly weaken the guarantee.

AddLayer and AddTextStyle have a milder form of the problem. Both write m_NextId++ into the record before the push_back. If the vector cannot grow, the table itself is unchanged, but the id is gone. With m_NextId at 5, a failed AddLayer leaves it at 6 today, and it should stay at 5. The two bodies differ only in the table they use, so I do not want to repair the same sequence twice. One function template, AddRecord, can hold the name check, the reservation, the store and the counter updates.

AddRecord cannot become a member, because the class is declared in a header that I leave alone. As a local function it has no access to m_Records, since SymbolTable makes only Database a friend. Each of the two members therefore passes its table, the table's record vector and the two counters. Five parameters is more than I like, but the function stays local to this file and both calls read the same. The refusals remain as they are: an empty or taken name returns kNullId before anything is reserved or counted. The id is kept in a local variable, so it no longer has to be read back from the stored record after the move.

Erase does not allocate, so running out of memory is not its problem. Its weakness is the order in which things are undone. m_Entities.erase(it) destroys the entity while m_Order still lists its id and the revision is still the old one. If the order is 3, 4 and I erase 3, a destructor that looked at the database at that moment would still see 3 in ModelSpace. None of the entity classes in Entities.h declares a destructor that does this, so I treat it as closing a hole and not as a live failure. Entity is a polymorphic base, though, and the rule is cheap to keep.

Using extract in place of erase solves it. The node handle takes the entity out of the map without destroying it, std::erase then removes the id, the revision rises, and the handle releases the entity on return. In the example, the destructor now runs when the order holds only 4. I considered replacing the linear std::erase with a binary search, since ids are handed out in ascending order, but that concerns speed and has no place in this work.

Two comments need to follow the behaviour. The one at the top of the file should state the all-or-nothing rule, so that the next person who adds a step knows where it belongs. The one on the mutable Find warns that adding a record can invalidate the pointer. That stays true for a successful add, but it is worth saying that a refused or failed add moves no record, because a caller who catches the exception may still hold such a pointer.

A test should pin down the failure by replacing the global operator new in the test binary with one that throws on the nth allocation, and by running each adding function for rising n until it succeeds. After every failure it should check that ModelSpace, EntityCount, both table sizes and Revision are unchanged, and that each id in ModelSpace still has an entity. The first success should then return the id that a run without failures gives. For Erase, an entity subclass whose destructor records whether its id is still in ModelSpace is enough. The existing tests should pass as they are, since successful calls return the same ids in the same order and raise the revision by one each.

@@ -3,8 +3,16 @@
  * is shared between a table record and an entity. Entities live in a map that owns them, while a
  * separate vector of ids holds the drawing order. Append and Erase must change both together, and
  * each successful change raises the revision.
+ *
+ * A change happens whole or not at all. The steps that can throw come first, and the most that a
+ * failed change leaves behind is spare capacity in a vector: the entities, their order, both
+ * tables, the id counter and the revision are as they were.
  */
 #include "cadhost/Database.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace cadhost {
 
@@ -36,6 +44,7 @@
 }
 
 // The pointer aims into the record vector, so adding a record to the same table can invalidate it.
+// An add that is refused or runs out of memory moves no record, and the pointer stays good.
 template <class R>
 R* SymbolTable<R>::Find(std::string_view name)
 {
@@ -47,6 +56,40 @@
 
 template class SymbolTable<LayerRecord>;
 template class SymbolTable<TextStyleRecord>;
+
+namespace {
+
+// Makes room for one more element, so that the push_back after it cannot throw. The capacity
+// doubles, because growing by a single element would move the whole vector on every call.
+template <class T>
+void ReserveOneMore(std::vector<T>& items)
+{
+    // With a move that can throw, push_back could fail even when there is room.
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(8, items.size() * 2));
+}
+
+// Stores a record in a table under the next id, or returns kNullId when its name is empty or taken.
+// `records` is the vector inside `table`, which only Database may reach. `nextId` and `revision`
+// are the database's counters, and they advance only once the record is stored.
+template <class R>
+ObjectId AddRecord(const SymbolTable<R>& table, std::vector<R>& records, R record,
+                   ObjectId& nextId, unsigned long& revision)
+{
+    if (record.Name.empty() || table.Has(record.Name))
+        return kNullId;
+    ReserveOneMore(records);
+    // Nothing below can throw.
+    const ObjectId id = nextId;
+    record.Id = id;
+    records.push_back(std::move(record));
+    ++nextId;
+    ++revision;
+    return id;
+}
+
+}  // namespace
 
 Database::Database()
 {
@@ -66,10 +109,15 @@
 {
     if (!entity)
         return kNullId;
-    const ObjectId id = m_NextId++;
+    const ObjectId id = m_NextId;
     entity->m_Id = id;
+    // Only these two calls can throw. Room in the order comes first, since unused room does no
+    // harm, and the map either takes the entity or stays as it was.
+    ReserveOneMore(m_Order);
+    m_Entities.emplace(id, std::move(entity));
+    // The id enters the order only now that its entity is stored.
     m_Order.push_back(id);
-    m_Entities.emplace(id, std::move(entity));
+    ++m_NextId;
     ++m_Revision;
     return id;
 }
@@ -79,7 +127,9 @@
     auto it = m_Entities.find(id);
     if (it == m_Entities.end())
         return false;
-    m_Entities.erase(it);
+    // The node keeps the entity alive until the return, so its destructor runs only after the map,
+    // the order and the revision all show that it is gone.
+    const auto node = m_Entities.extract(it);
     std::erase(m_Order, id);
     ++m_Revision;
     return true;
@@ -99,23 +149,12 @@
 
 ObjectId Database::AddLayer(LayerRecord record)
 {
-    if (record.Name.empty() || m_Layers.Has(record.Name))
-        return kNullId;
-    record.Id = m_NextId++;
-    m_Layers.m_Records.push_back(std::move(record));
-    ++m_Revision;
-    // The record was moved from, so the id is read from the stored copy.
-    return m_Layers.m_Records.back().Id;
+    return AddRecord(m_Layers, m_Layers.m_Records, std::move(record), m_NextId, m_Revision);
 }
 
 ObjectId Database::AddTextStyle(TextStyleRecord record)
 {
-    if (record.Name.empty() || m_Styles.Has(record.Name))
-        return kNullId;
-    record.Id = m_NextId++;
-    m_Styles.m_Records.push_back(std::move(record));
-    ++m_Revision;
-    return m_Styles.m_Records.back().Id;
+    return AddRecord(m_Styles, m_Styles.m_Records, std::move(record), m_NextId, m_Revision);
 }
 
 int Database::EffectiveColor(const Entity& e) const
